The host store tests misread the rows they fetch back. The log test and the user profile test expect a '|' at the end of each line, and the log test also cuts the last character off the time. `Rows` only puts '|' between cells, so neither test can pass against correct data. Make the expectations and comments match what `Rows` returns. Where the log, profile and query component tests check only one entry, the final state, a record count or the first record, have them compare the rows themselves, so a wrong or lost row is noticed.

The fixture's `Rows` goes through the shared helper in the test support code, which joins the cells of each record with '|', and the fixture then joins the records with a newline. A separator stands between two cells, and nothing is added after the last cell. This test file assumes otherwise: its opening comment says the lines end in '|', and the expected texts are written to that assumption.

The log test shows the effect most directly. It selects six columns, the last being `FMachine`, and the session's machine is WS-07. For a correctly written entry `Rows` gives a line ending in `|WS-07`, while the present expectation ends in `|WS-07|`. The two strings differ by one character, so the comparison fails although the component has done its job.

The time check in the same test fails for the same reason, but less visibly. It calls `chopped(1)` to strip a terminator that isn't there. If `FTime` holds `2024-05-06 07:08:09`, the text handed to the parser is `2024-05-06 07:08:0`. The format asks for two digits of seconds, so the result is most likely an invalid `QDateTime`, and the assertion on `isValid()` stops the test. Even a lenient parser would only give a wrong second. Without the chop, the full 19 characters reach `fromString` and the range checks compare the time that was really stored.

The profile test has the subtler case, because one stored value itself ends in '|'. The `GridFont` value is `FontName=宋体|FontSize=9|`, so user 16's line correctly ends in a single '|', which is part of the data. The present expectation has `||` there, and a superfluous '|' on the other three lines as well. Removing exactly one '|' from each of the four lines gives the right text. Removing every trailing '|' would be wrong, since it would hide the loss of the value's last character.

I could instead make the fixture's `Rows` append a '|' to each line, and the old expectations would then hold. That helper is shared, however, its own comment describes lines of the form `a|b|c`, and other tests probably rely on that form. The wrong assumption lives in this file, so this is where I correct it, together with the three comments that repeat it.

While I am putting the row comparisons right, I also want them to carry more weight where they stop short. The log test looks at a single entry, so nothing shows that a later `WriteLog` leaves an earlier entry alone. I write a second entry with code K810023 and compare both, ordered by `FCode`. The result is two lines joined by a newline, which also exercises the line format with more than one record. The single-entry comparison and the time checks come before the second call, because both depend on the table holding one row.

In the profile test, the point of `Dropped` is that a later `Save` deletes a key missing from the dictionary. At present nothing shows that the first `Save` ever stored it. If it were silently skipped, the final comparison would still look right, and the deletion would go untested. I therefore read the user, section and key columns straight after the first `Save`, and expect `16|frmBatchTrace|Dropped` among five lines. That same comparison shows that the other section and user 17's row survive the first `Save` on its own.

I leave the value column out of that intermediate comparison on purpose. The values that matter are compared at the end, and the intermediate step only has to show which rows exist. `Dictionary::Remove` returns a `bool`, so I also expect it to be true. This confirms that the second instance really loaded `Dropped` before it was taken out, which a discarded result cannot show.

The query component test relies on counts. For `GetAnyRecordset` it checks that there are two records and that the first `FModel` is '-'. A second record with a wrong model would pass. The seeded items have an empty model and `P-2`, and the statement replaces the empty one, so the full answer is `1|-` followed by `2|P-2`. I hold that text in one constant and compare it with the recordset through the overload of the helper that takes a `Recordset`. It has to be written as `test::Rows`, because the fixture's member of the same name hides it.

That overload reads from the current record to the end and leaves the cursor at EOF. The comparison must therefore follow the check on the first record's `FModel`, since reading a field at EOF throws `HostError`. The loop over `ExecuteSql` and `GetData` gets a fresh recordset each time and checks only `RecordCount()`, so the same constant can be compared there without a cursor concern. The `UPDATE` that runs in between changes only `FName`, which this statement does not select, so the expected text is still correct.

The `UPDATE` itself has no condition, yet only the first record of the following select is examined. Had it changed one item and left the other, the test might still see `x`. Reading `FItemID`, `FName` and `FErpClsID` in key order gives `1|x|7` and `2|x|7`, which shows that both names changed and that the neighbouring column did not. I keep the present select through `Execute`, because it also covers a statement with a leading blank and a lower-case keyword.

The existing checks on counts, the first record and the time range remain, so nothing is loosened. Each new expected text follows from rows the test seeds or writes itself. Every new select that can return several rows has an ORDER BY, and the profile comparison reuses the ordering that the final one already relies on, so it adds no new assumption about how either back end sorts. All of these checks should hold on SQLite and PostgreSQL alike.

@@ -3,7 +3,8 @@
  * AccessCheck over t_UserRight, GetDataRight over t_UserDataRight, WriteLog into t_Log,
  * GetSysValue and GetListInfo, a user profile section kept across Load and Save, and recordsets
  * from the query components. Each test seeds only its own rows through Exec and reads results back
- * through Rows, whose lines end in '|'.
+ * through Rows, which gives one line per row: '|' stands between the cells, and nothing is added
+ * after the last one.
  */
 #include "CompanyFixture.h"
 
@@ -55,16 +56,22 @@
     QVariantList args{QStringLiteral("K810022"), 3, QStringLiteral("删除物料: 控制板 客户BOM批次对应信息成功！")};
     Create(host::progid::kGLData)->CallRef(QStringLiteral("WriteLog"), args);
 
-    // The trailing '|' comes from Rows.
     EXPECT_EQ(Rows(QStringLiteral("SELECT FUserID, FUserName, FCode, FKind, FText, FMachine FROM t_Log")),
-              QStringLiteral("16|王工|K810022|3|删除物料: 控制板 客户BOM批次对应信息成功！|WS-07|"));
-    // chopped(1) strips the trailing '|' before parsing.
-    const QDateTime logged = QDateTime::fromString(Rows(QStringLiteral("SELECT FTime FROM t_Log")).chopped(1),
-                                                   QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+              QStringLiteral("16|王工|K810022|3|删除物料: 控制板 客户BOM批次对应信息成功！|WS-07"));
+    // One row with one cell: the text is the time as it is stored.
+    const QString loggedText = Rows(QStringLiteral("SELECT FTime FROM t_Log"));
+    const QDateTime logged = QDateTime::fromString(loggedText, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // An unparsed time would be invalid and make the range checks meaningless.
-    ASSERT_TRUE(logged.isValid());
+    ASSERT_TRUE(logged.isValid()) << loggedText.toStdString();
     EXPECT_GE(logged, before);
     EXPECT_LE(logged, QDateTime::currentDateTime().addSecs(1));
+
+    // A second entry gets a row of its own and leaves the first as it was.
+    QVariantList second{QStringLiteral("K810023"), 3, QStringLiteral("删除物料: 电源板 客户BOM批次对应信息成功！")};
+    Create(host::progid::kGLData)->CallRef(QStringLiteral("WriteLog"), second);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT FCode, FKind, FText FROM t_Log ORDER BY FCode")),
+              QStringLiteral("K810022|3|删除物料: 控制板 客户BOM批次对应信息成功！\n"
+                             "K810023|3|删除物料: 电源板 客户BOM批次对应信息成功！"));
 }
 
 TEST_P(HostStoresTest, SystemValuesAndListDefinitions) {
@@ -106,6 +113,15 @@
     // the dictionary.
     values->Set(QStringLiteral("Dropped"), 1);
     profile->Call(QStringLiteral("Save"), section);
+    // Dropped is in the table at this point, so its absence at the end is the second Save's doing.
+    // The rows outside the section are still there.
+    EXPECT_EQ(Rows(QStringLiteral(
+                  "SELECT FUserID, FSection, FKey FROM t_UserProfile ORDER BY FUserID, FSection, FKey")),
+              QStringLiteral("16|Other|Kept\n"
+                             "16|frmBatchTrace|Bold\n"
+                             "16|frmBatchTrace|Dropped\n"
+                             "16|frmBatchTrace|GridFont\n"
+                             "17|frmBatchTrace|GridFont"));
 
     auto reread = Create(host::progid::kUserProfile);
     reread->Call(QStringLiteral("Load"), section);
@@ -114,16 +130,17 @@
     EXPECT_EQ(loaded->GetValue(QStringLiteral("gridfont"), {}), QVariant(QStringLiteral("FontName=宋体|FontSize=9|")));
     EXPECT_TRUE(ToBool(loaded->Item(QStringLiteral("Bold"))));
 
-    loaded->Remove(QStringLiteral("Dropped"));
+    // Remove answers true only for a key that Load brought back.
+    EXPECT_TRUE(loaded->Remove(QStringLiteral("Dropped")));
     reread->Call(QStringLiteral("Save"), section);
-    // The other section and user 17's row survive both saves, and Dropped is gone. The GridFont
-    // line ends in "||" because its value ends in '|'.
+    // The other section and user 17's row survive both saves, and Dropped is gone. User 16's
+    // GridFont line ends in '|' because the stored value does.
     EXPECT_EQ(Rows(QStringLiteral(
                   "SELECT FUserID, FSection, FKey, FValue FROM t_UserProfile ORDER BY FUserID, FSection, FKey")),
-              QStringLiteral("16|Other|Kept|x|\n"
-                             "16|frmBatchTrace|Bold|True|\n"
-                             "16|frmBatchTrace|GridFont|FontName=宋体|FontSize=9||\n"
-                             "17|frmBatchTrace|GridFont|not mine|"));
+              QStringLiteral("16|Other|Kept|x\n"
+                             "16|frmBatchTrace|Bold|True\n"
+                             "16|frmBatchTrace|GridFont|FontName=宋体|FontSize=9|\n"
+                             "17|frmBatchTrace|GridFont|not mine"));
 }
 
 TEST_P(HostStoresTest, QueryComponentsAnswerRecordsets) {
@@ -133,6 +150,8 @@
     // NULLIF and ISNULL turn an empty model into '-', so the first record's FModel is '-'.
     const QString sql =
         QStringLiteral("SELECT FItemID, ISNULL(NULLIF(FModel, ''), '-') AS FModel FROM t_ICItem ORDER BY FItemID");
+    // What every component has to answer for sql, as lines of cells.
+    const QString sqlRows = QStringLiteral("1|-\n2|P-2");
 
     QVariantList byRef{sql};
     auto rs =
@@ -140,6 +159,8 @@
     ASSERT_TRUE(rs);
     EXPECT_EQ(rs->RecordCount(), 2);
     EXPECT_EQ(rs->Fields(QStringLiteral("FModel")).Text(), QStringLiteral("-"));
+    // Reads on to the end of the recordset, so it comes after the check of the first record.
+    EXPECT_EQ(test::Rows(*rs).join(u'\n'), sqlRows);
     // GetAnyRecordset leaves its by-reference argument unchanged.
     EXPECT_EQ(byRef[0], QVariant(sql));
 
@@ -153,6 +174,10 @@
                   ->Fields(0)
                   .Text(),
               QStringLiteral("x"));
+    // The update has no condition: both items get the name, and the class beside it stays.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT FItemID, FName, FErpClsID FROM t_ICItem ORDER BY FItemID")),
+              QStringLiteral("1|x|7\n"
+                             "2|x|7"));
 
     // ExecuteSql and GetData each answer the same query with both rows.
     for (const auto& [progId, member] :
@@ -161,6 +186,7 @@
         auto answer = Create(progId)->Call(QString::fromLatin1(member), {QString(), sql}).value<RecordsetPtr>();
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->RecordCount(), 2);
+        EXPECT_EQ(test::Rows(*answer).join(u'\n'), sqlRows);
     }
 
     // A statement on a missing table reaches the caller as HostError.
